The edge retention tests check the score only as a rounded total on three worked inputs, so a failure does not say which term is wrong. The worked vector is checked for one input without the source user flag. The floors are asserted on the vector but not on the score, the rounding cases state their halves only in comments, and the 32-bit extremes stop at the vector and the clamp. Pin the weight of each vector element, and carry the floors, halves and extremes through to the score, so that a changed term is easy to locate. Keep every existing check.

The scoring is a 13-element vector followed by a fixed linear score over seven of its elements, rounded half to even. The worked test checks the vector for one input, `second`, and then compares three rounded totals. That catches most mistakes in the weights, but it reports them badly. If 88465 becomes 88395, the test says that something is off by 70 and leaves me to work out which element moved.

The weights can be recovered from the three totals and the existing comments. The breakdown 184000 + 2500 + 5700 - 49 + 24000 belongs to a chunk with raw weight 8000, score 20000, three units, seven remaining syllables and the user flag. It gives 23000 per raw-weight element, 1250 for the score element, 1900 per unit, -70 for the remaining syllables and 24000 for the flag. What is left is the rank gap and the weight gap, which that case sets to zero.

The other two totals settle those. For `second`, the known terms give 115000 + 2500 + 5700 - 35 = 123165, and the expected 88465 leaves 34700 for one rank step plus a weight gap of 3. For the rank 3 input, the known terms give 28382 - 375 + 7600 - 21 = 35586, and the expected -16698 leaves 52284 for two rank steps plus a weight gap of 4.444. Both hold with 1700 per rank step and 11000 per unit of gap. That makes seven weights, which matches the header's description.

The direct way to pin them is to call `edge_retention_linear_score`, which the header already declares, with one element set to 1.0 and the others at zero. Each result is then a single weight, and the loop index names the element in a failure. The six elements without a weight must give 0, which also catches somebody wiring in the top flag or the squared units by accident. An all-zero vector must give 0 as well, so a constant offset cannot hide. The alternative is more full-score examples, but each one would again mix several terms in one number.

Single-element vectors do not prove that the builder and the linear score fit together, so I also want one worked input where every weighted element is non-zero. Rank 4, raw weight 6000, top weight 14000, score -5000, four units at position 5 of 10 syllables and the user flag set does that. Its vector is 3, 0, 6, 14, 8, -0.5, 4, 16, 0.1, 0.5, 1, 1.5, 2. Its score is -5100 + 138000 - 88000 - 625 + 7600 - 7 + 24000 = 75868. Rank 4 also keeps the `exact_rank` trace distinct from the three existing cases.

Since the comparisons here are exact, I choose those numbers with care. Thousands for the weights, 5000 for the score and one remaining syllable give short decimal values that I can write as literals without guessing at a last-bit difference. I keep the query at 10 syllables, as in `second`, because the position element is only established for that length. Two vectors now need the same element-by-element loop, so a small helper is worth having, and its message should carry both the element index and the rank.

The floors are the next gap. The vector test shows that rank 0 and rank -3 have no gap and no top flag, while rank 1 has the flag set. It does not say what this means for the score. With raw and top weight 100, two units and four syllables, the score is 2300 + 3800 - 14 = 6086. It should be the same for ranks -3, 0 and 1, because the flag has no weight. Stating that in one loop makes the equivalence explicit.

The same applies to units of 0 and -2. With raw weight 3000, top weight 5000, position 1 and four syllables, units count as 1, and the score is 69000 - 22000 + 1900 - 14 = 48886. A raw weight of 5000 above a top weight of 3000 must not earn a bonus for a negative gap, so that score is 115000 + 3800 - 14 = 118786. For the chunk that passes the end of the query, the remaining count of -2 is floored at zero, and the score is 23 + 9500 = 9523. Without the floor it would be 14 higher. The test that holds these checks covers more than the vector after this, so its name should say so.

The rounding cases depend on their inputs producing real halves, yet the values 1900.5, 1897.5 and 90365.5 appear only in comments. If the linear score drifted slightly above 90365.5, the rounded result would still be 90366, and that case would no longer exercise a tie. I prefer to turn those comments into an expected value that is compared before rounding. For the input 4, the present check sees only 1900, while the new one sees 1900.5 first and then 1900.

Exactness there deserves a check of its own. For 4, -20 and 12, any last-bit error in the product disappears when 1900 is added, which is what the existing remark about 1.4999999999999998 describes. For 707724, the product is larger, but the error in representing 70.7724 times 1250 is below half a unit in the last place of 88465.5, so the product rounds to exactly that value. The sum 90365.5 is therefore exact too.

At the ends of the 32-bit range, the clamp is tested with plus and minus five billion, and the wide weight gap is tested on the vector, but no extreme input reaches `compute_edge_retention_score`. With the lowest raw weight and the highest top weight, the score is 23 times the minimum, minus 11 times 4294967295, plus 1900, which is -96636762249. With the highest raw weight, top weight and score and the flag set, it is 49660585236.875 before rounding, so 49660585237. Both fit easily in an Int64, and the clamp then has to return the matching limit.

I also want the clamp's exact boundaries. The two limits must pass through, and one step beyond each must come back to the limit. Five billion is far enough out that it says nothing about behaviour right at the edge. The step beyond has to be computed after widening to `std::int64_t`, otherwise the test itself would overflow.

I leave extreme values for units, position and syllable count alone. The width used for those subtractions and for the squared units still has to be checked, and I do not want to assert a result that I cannot derive from the header and the existing expectations. Everything else follows from them, so the scoring code needs no change. The opening comment should mention the element weights, because they become a distinct part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the edge retention score by building feature vectors and full scores from compact input
- * records. The cases cover worked examples, the floors on rank, units, weight gap and remaining
- * syllables, rounding of halves, and inputs at the ends of the 32-bit range. Comparisons are
- * exact, so a reordered calculation can show up as a failure.
+ * records. The cases cover worked examples, the weight of each element, the floors on rank, units,
+ * weight gap and remaining syllables, rounding of halves, and inputs at the ends of the 32-bit
+ * range. Comparisons are exact, so a reordered calculation can show up as a failure.
  */
 #include "engine/models/kx_long_edge_retention_model.h"
 
@@ -29,6 +29,11 @@
   return f;
 }
 
+void expect_features(const Inputs& in, const TkxLongEdgeRetentionFeatures& expected) {
+  const TkxLongEdgeRetentionFeatures f = build(in);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(f[i], expected[i]) << "element " << i << ", rank " << in.exact_rank;
+}
+
 std::int64_t score(const Inputs& in) {
   return compute_edge_retention_score(in.exact_rank, in.raw_weight, in.top_weight, in.score, in.chunk_units,
                                       in.position, in.input_syllable_count, in.source_user);
@@ -36,24 +41,42 @@
 
 TEST(EdgeRetention, WorkedVectorAndScores) {
   const Inputs second{2, 5000, 8000, 20000, 3, 2, 10, false};
-  const TkxLongEdgeRetentionFeatures f = build(second);
-  const double expected[13] = {1, 0, 5, 8, 3, 2, 3, 9, 0.5, 0.2, 0, 5000.0 / 3.0 / 1000.0, 1};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(f[i], expected[i]) << i;
+  expect_features(second, {{1, 0, 5, 8, 3, 2, 3, 9, 0.5, 0.2, 0, 5000.0 / 3.0 / 1000.0, 1}});
+  // Every element that carries a weight is non-zero here.
+  const Inputs all_terms{4, 6000, 14000, -5000, 4, 5, 10, true};
+  expect_features(all_terms, {{3, 0, 6, 14, 8, -0.5, 4, 16, 0.1, 0.5, 1, 1.5, 2}});
   struct Case {
     Inputs in;
     std::int64_t score;
   };
+  // The first case is -1700 + 115000 - 33000 + 2500 + 5700 - 35 = 88465.
   // The second case has no gaps: 184000 + 2500 + 5700 - 49 + 24000 = 216151. The third has a
-  // negative score, which takes off 375.
+  // negative score, which takes off 375: -3400 + 28382 - 48884 - 375 + 7600 - 21 = -16698.
+  // The fourth is -5100 + 138000 - 88000 - 625 + 7600 - 7 + 24000 = 75868.
   const Case cases[] = {
       {second, 88465},
       {{1, 8000, 8000, 20000, 3, 0, 10, true}, 216151},
       {{3, 1234, 5678, -3000, 4, 5, 12, false}, -16698},
+      {all_terms, 75868},
   };
   for (const Case& c : cases) EXPECT_EQ(score(c.in), c.score) << c.in.exact_rank;
 }
 
-TEST(EdgeRetention, EdgeCasesOfTheVector) {
+TEST(EdgeRetention, LinearScoreWeighsSevenElements) {
+  // One element at a time is set to 1, so each result is the weight of that element alone. The
+  // zeros belong to elements that are in the vector but take no part in the score.
+  const double weights[13] = {-1700, 0, 23000, 0, -11000, 1250, 1900, 0, -70, 0, 24000, 0, 0};
+  for (int i = 0; i < 13; ++i) {
+    TkxLongEdgeRetentionFeatures f{};
+    f[i] = 1.0;
+    EXPECT_EQ(edge_retention_linear_score(f), weights[i]) << i;
+  }
+  // No constant is added on top of the weighted elements.
+  const TkxLongEdgeRetentionFeatures zeros{};
+  EXPECT_EQ(edge_retention_linear_score(zeros), 0.0);
+}
+
+TEST(EdgeRetention, EdgeCasesOfTheVectorAndScore) {
   // Rank 0 or below: no gap and no top flag.
   for (const std::int32_t rank : {0, -3}) {
     const TkxLongEdgeRetentionFeatures f = build({rank, 100, 100, 0, 2, 0, 4, false});
@@ -63,6 +86,8 @@
   const TkxLongEdgeRetentionFeatures top = build({1, 100, 100, 0, 2, 0, 4, false});
   EXPECT_EQ(top[0], 0.0);
   EXPECT_EQ(top[1], 1.0);
+  // The top flag has no weight, so all three ranks score 2300 + 3800 - 14.
+  for (const std::int32_t rank : {-3, 0, 1}) EXPECT_EQ(score({rank, 100, 100, 0, 2, 0, 4, false}), 6086) << rank;
   // chunk_units 0 or below counts as 1.
   for (const std::int32_t units : {0, -2}) {
     // With units taken as 1, syllables 4 - 1 - 1 leave 2, hence 0.2, and the per-unit values equal
@@ -73,15 +98,21 @@
     EXPECT_EQ(f[8], 0.2);
     EXPECT_EQ(f[11], 3.0);
     EXPECT_EQ(f[12], 2.0);
+    // 69000 - 22000 + 1900 - 14, with the 1900 of a single unit.
+    EXPECT_EQ(score({1, 3000, 5000, 0, units, 1, 4, false}), 48886) << units;
   }
   // Top weight below the raw weight: no gap.
   const TkxLongEdgeRetentionFeatures below = build({1, 5000, 3000, 0, 2, 0, 4, false});
   EXPECT_EQ(below[4], 0.0);
   EXPECT_EQ(below[12], 0.0);
+  // 115000 + 3800 - 14: the negative gap adds nothing.
+  EXPECT_EQ(score({1, 5000, 3000, 0, 2, 0, 4, false}), 118786);
   // A chunk reaching or passing the end of the query: nothing after it.
   EXPECT_EQ(build({1, 1, 1, 0, 3, 7, 10, false})[8], 0.0);
   // Here 10 - 7 - 5 is -2, which is floored at 0 instead of earning the chunk a bonus.
   EXPECT_EQ(build({1, 1, 1, 0, 5, 7, 10, false})[8], 0.0);
+  // 23 + 9500; without the floor it would be 14 more.
+  EXPECT_EQ(score({1, 1, 1, 0, 5, 7, 10, false}), 9523);
   EXPECT_EQ(build({1, 1, 1, 0, 1, 7, 10, true})[10], 1.0);
 }
 
@@ -90,19 +121,25 @@
   // score's share (score / 10000 x 1250) supplies the half.
   struct Case {
     std::int32_t score;
+    double linear;
     std::int64_t expected;
   };
   // Halves go to the even neighbour: 1900.5 falls to 1900 while 1897.5 rises to 1898, so rounding
   // every half up or every half down would fail.
   const Case cases[] = {
-      {4, 1900},        // 1900.5
-      {-20, 1898},      // 1897.5
-      {707724, 90366},  // 90365.5
-      {12, 1902},       // 1.4999999999999998 + 1900 rounds to 1901.5 in the sum
+      {4, 1900.5, 1900},
+      {-20, 1897.5, 1898},
+      {707724, 90365.5, 90366},
+      {12, 1901.5, 1902},  // 1.4999999999999998 + 1900 rounds to 1901.5 in the sum
   };
   // Rank 1, zero weights and nothing after the chunk cancel the other terms, leaving 1900 for the
   // one unit plus the score's share.
-  for (const Case& c : cases) EXPECT_EQ(score({1, 0, 0, c.score, 1, 0, 1, false}), c.expected) << c.score;
+  for (const Case& c : cases) {
+    const Inputs in{1, 0, 0, c.score, 1, 0, 1, false};
+    // An exact half before rounding, or the case would not test a tie.
+    EXPECT_EQ(edge_retention_linear_score(build(in)), c.linear) << c.score;
+    EXPECT_EQ(score(in), c.expected) << c.score;
+  }
 }
 
 TEST(EdgeRetention, ExtremeInputsDoNotWrapAndClampToTheIntegerRange) {
@@ -118,6 +155,19 @@
   EXPECT_EQ(clamp_edge_retention_score(-5'000'000'000), lo);
   // A score already in range passes through unchanged.
   EXPECT_EQ(clamp_edge_retention_score(-16698), -16698);
+  // So do the limits themselves, while one step beyond either is pulled back.
+  EXPECT_EQ(clamp_edge_retention_score(hi), hi);
+  EXPECT_EQ(clamp_edge_retention_score(lo), lo);
+  EXPECT_EQ(clamp_edge_retention_score(static_cast<std::int64_t>(hi) + 1), hi);
+  EXPECT_EQ(clamp_edge_retention_score(static_cast<std::int64_t>(lo) - 1), lo);
+  // 23 x lo - 11 x (2^32 - 1) + 1900: the full score keeps its 64 bits until it is clamped.
+  const Inputs lowest{lo, lo, hi, 0, 1, 0, 1, false};
+  EXPECT_EQ(score(lowest), -96'636'762'249);
+  EXPECT_EQ(clamp_edge_retention_score(score(lowest)), lo);
+  // 23 x hi + hi / 8 + 1900 + 24000 is 49660585236.875 before rounding.
+  const Inputs highest{1, hi, hi, hi, 1, 0, 1, true};
+  EXPECT_EQ(score(highest), 49'660'585'237);
+  EXPECT_EQ(clamp_edge_retention_score(score(highest)), hi);
 }
 
 }  // namespace
